Several elements of the same name can stand in a settings or template text, and the helpers promise to work on the first of them. The tests hardly check this for writes: they read one answer back or count elements, so a writer that also overwrote the later element would still pass. Please extend the tests so that setting a repeated key, adding to one, reading one through the value index and setting a property under a repeated element all show what happens to the later elements too. Silent damage there would lose stored values.

The settings text used by the table already holds two KEY elements, with the values 1 and 2, so it is built to show how repeated names behave. The rows around the DUP key, however, only go as far as the first answer and a count. One row adds DUP twice and expects the reader to answer 1, and the next counts `<DUP ` and expects 2. Neither says what value the second element carries.

That matters most for writes. The header of the settings module says that `XmlSetValue` sets VALUE of the first child named by the key and that `XmlAddValue` appends even when one exists already. A reader that answers from the first element cannot distinguish a writer that changes the first element from one that changes them all. In both cases the read gives the new value.

A concrete input shows it. Setting `key` to `v` in the shared text should leave KEY values of v and 2. If the writer wrongly touched both, they would be v and v. `XmlGetValue` answers v for either text, so a check through the reader passes both times. If I collect the VALUE of each KEY element in order and join them with commas, the correct text gives `v,2` and the wrong one gives `v,v`, and only the first matches the expectation.

So I want a small test helper that lists values instead of asking the module under test. `ValuesOf` walks the children of one element through `ChildElements`, compares names without case and joins the VALUE attributes. `RootValues` does the same for the root of a text, parsed with `NewXmlDocumentFromText`. The module's header already includes the one that declares both functions, so the only new include is `QStringList`, which I name because the helper uses it directly.

The alternative suggested by the present rows is more `contains` and `count` calls on the written text. I prefer not to extend that here. Such checks depend on attribute order and spacing, and they say little about which of two equal names changed. A joined list shows order, number and values in one string, and a failure prints the whole state. It also fits the table, whose rows expect a `QString`.

For the table I want five rows. Setting `key` gives `v,2`, and adding `key` with 3 gives `1,2,3`, which pins both that nothing earlier changes and that the new element goes last. The other three use the mixed-case Title. Adding `title` puts a TITLE behind the existing Title, and the reader must still answer the Chinese text of the first. This catches a lookup that prefers an exact spelling over document order.

The remaining two Title rows set a value after that addition. With an added value of b and a set value of a, the list must be `a,b`. With `upperValue` on and a set value of abc, it must be `ABC,b`. I choose a lower-case letter for the later element on purpose. With KEY the later value is 2, which has no upper case, so a writer that upper-cased every matching element would go unnoticed.

The value index needs its own check because it keeps names and values apart from the document. Its header says that the first child of a name wins and that position 0 goes through `XmlGetValue`. A map filled by plain overwriting would answer with the last element instead. I therefore index a text where REALWIDTH and TITLE have each been added again with the values 999 and second. I expect 210, the Chinese title, and 1 for the KEY pair that was there from the start.

REALWIDTH is the interesting one of the three, since its first element stands at position 0 and takes the other route. If the later copy displaced it in the index, the answer would be 999. I also set TITLE to first in the repeated text, index that result and expect first, so the index is seen to follow a write to the earlier element. These checks belong at the end of the index test, after the read that follows the indexing of `<broken`, so that sequence keeps its meaning.

Template text has two levels where a name can repeat, the element and the property inside it. `XmlSetElementProp` promises the first at both. I use two `TLabel` elements: the first holds Size and SIZE with 1 and 2, and the second holds Size 3 and Color blue. Setting `size` to 7 must give `7,2` in the first element and leave 3 in the second. The lower-case arguments also keep the case-insensitive match in play.

Color covers the harder case, because the property is missing from the first element but present in the second. A search across both elements would find blue and replace it. The documented behaviour is to append to the first element, so I expect red there, under the upper-case name COLOR, and blue untouched in the second, while the sizes of the first element stay `1,2`. I keep the parsed documents in local variables while their elements are examined, so no element depends on a temporary document.

I deliberately leave out two things. One is a repeated name whose first element has no VALUE, because the headers do not state clearly whether the reader should then look further. The other is how `LoadTemplateProps` applies repeated properties, since it resumes after the element applied last and that deserves a test of its own. Everything I do expect follows from the documented rules, so the program itself needs no change. The opening comment of the test file should mention the new kind of check.

@@ -4,7 +4,8 @@
  * expected answer and a rule printed when it fails. Further tests cover the parsed document the
  * module keeps between calls and the value index built for one text. They also cover a property
  * element added to a page's XML that LoadTemplateProps then applies, and conversions between
- * pictures, byte blocks and base64 text.
+ * pictures, byte blocks and base64 text. For names that stand more than once in a text, checks
+ * compare the VALUE of each element of the name, not only the one a reader answers from.
  */
 #include "Base64.h"
 #include "EditPanels.h"
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QScrollArea>
 #include <QCryptographicHash>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
 const QString Settings = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<Root ver=\"1.0\">\r\n"
                          " <REALWIDTH VALUE=\"210\"/>\r\n <Title VALUE=\"模板\"/>\r\n"
                          " <KEY VALUE=\"1\"/>\r\n <KEY VALUE=\"2\"/>\r\n <NOVALUE/>\r\n</Root>\r\n";
+
+// The VALUE texts of the parent's children of that name (case ignored), in document order, joined
+// by commas: it shows the later elements of a repeated name, which the readers never answer from.
+QString ValuesOf(const QDomElement &parent, const QString &name)
+{
+    QStringList values;
+    const QList<QDomElement> children = ChildElements(parent);
+    for (const QDomElement &child : children) {
+        if (child.tagName().compare(name, Qt::CaseInsensitive) == 0)
+            values.append(child.attribute("VALUE"));
+    }
+    return values.join(',');
+}
+
+// The same for the children of the text's root.
+QString RootValues(const QString &text, const QString &name)
+{
+    return ValuesOf(NewXmlDocumentFromText(text).documentElement(), name);
+}
 
 struct TSettingsRow {
     std::function<QString(QObject *owner)> Ask;
@@ -61,6 +82,16 @@
          "1", "two adds give two elements; the first answers"},
         {[](QObject *o) { return QString::number(XmlAddValue(XmlAddValue(Settings, "dup", "1", o), "dup", "2", o).count("<DUP ")); },
          "2", "both elements are there"},
+        {[](QObject *o) { return RootValues(XmlSetValue(Settings, "key", "v", o), "KEY"); }, "v,2",
+         "set changes the first of two; the second keeps its value"},
+        {[](QObject *o) { return RootValues(XmlAddValue(Settings, "key", "3", o), "KEY"); }, "1,2,3",
+         "add goes behind the elements already there"},
+        {[](QObject *o) { return XmlGetValue(XmlAddValue(Settings, "title", "b", o), "TITLE", o); }, "模板",
+         "Title stands before the added TITLE, so it answers"},
+        {[](QObject *o) { return RootValues(XmlSetValue(XmlAddValue(Settings, "title", "b", o), "TITLE", "a", o), "TITLE"); },
+         "a,b", "set takes the first element in any case, not the one spelled like the key"},
+        {[](QObject *o) { return RootValues(XmlSetValue(XmlAddValue(Settings, "title", "b", o), "TITLE", "abc", o, true), "TITLE"); },
+         "ABC,b", "upperValue leaves the second element alone"},
         {[](QObject *o) { return XmlAddValue("<?xml version=\"1.0\"?>", "K", "v", o); }, "<?xml version=\"1.0\"?>",
          "no root"},
         {[](QObject *o) { return XmlSetValue(Settings, "two words", "v", o) == Settings ? "same" : "changed"; }, "same",
@@ -111,6 +142,18 @@
     // Indexing text that does not parse must not break indexed reads of the valid text.
     XmlIndexValues("<broken", &owner);
     EXPECT_EQ(XmlGetValueIndexed(Settings, "TITLE", &owner), QStringLiteral("模板"));
+
+    // REALWIDTH and TITLE now stand twice, the added elements last. The first REALWIDTH is at
+    // position 0, and Title and TITLE share one upper-cased name in the index.
+    const QString repeated =
+        XmlAddValue(XmlAddValue(Settings, "REALWIDTH", "999", &owner), "TITLE", "second", &owner);
+    XmlIndexValues(repeated, &owner);
+    EXPECT_EQ(XmlGetValueIndexed(repeated, "REALWIDTH", &owner), "210") << "a later copy does not displace position 0";
+    EXPECT_EQ(XmlGetValueIndexed(repeated, "TITLE", &owner), QStringLiteral("模板"));
+    EXPECT_EQ(XmlGetValueIndexed(repeated, "KEY", &owner), "1");
+    const QString firstSet = XmlSetValue(repeated, "TITLE", "first", &owner);
+    XmlIndexValues(firstSet, &owner);
+    EXPECT_EQ(XmlGetValueIndexed(firstSet, "TITLE", &owner), "first") << "the index follows a set of the first element";
 }
 
 TEST(SettingsXml, SetElementPropAppendsAPropertyTheReaderApplies)
@@ -138,6 +181,33 @@
     LoadTemplateProps(NewXmlDocumentFromText(changed).documentElement().firstChildElement(), &page, true);
     EXPECT_TRUE(page.BoLinkPrice);
     EXPECT_EQ(page.LinkPriceId, 42);
+}
+
+TEST(SettingsXml, SetElementPropTouchesOnlyTheFirstOfARepeatedName)
+{
+    QObject owner;
+    // The element stands twice: the first one repeats the size, and only the second has a colour.
+    const QString xml = "<Root><TLabel TYPE=\"CLASS\"><Size VALUE=\"1\" TYPE=\"NUM\"/>"
+                        "<SIZE VALUE=\"2\" TYPE=\"NUM\"/></TLabel>"
+                        "<TLabel TYPE=\"CLASS\"><Size VALUE=\"3\" TYPE=\"NUM\"/>"
+                        "<Color VALUE=\"blue\" TYPE=\"CHAR\"/></TLabel></Root>";
+
+    const TQELVXMLDocument sized =
+        NewXmlDocumentFromText(XmlSetElementProp(xml, "tlabel", "size", "num", "7", &owner));
+    const QList<QDomElement> sizedLabels = ChildElements(sized.documentElement());
+    ASSERT_EQ(sizedLabels.size(), 2);
+    EXPECT_EQ(ValuesOf(sizedLabels[0], "Size"), "7,2") << "the first property of the first element";
+    EXPECT_EQ(ValuesOf(sizedLabels[1], "Size"), "3") << "the second element is left alone";
+
+    // The colour of the second element does not count: the first one gets its own.
+    const TQELVXMLDocument coloured =
+        NewXmlDocumentFromText(XmlSetElementProp(xml, "TLabel", "Color", "char", "red", &owner));
+    const QList<QDomElement> colouredLabels = ChildElements(coloured.documentElement());
+    ASSERT_EQ(colouredLabels.size(), 2);
+    EXPECT_EQ(ValuesOf(colouredLabels[0], "Color"), "red");
+    EXPECT_EQ(colouredLabels[0].lastChildElement().tagName(), "COLOR") << "appended in upper case";
+    EXPECT_EQ(ValuesOf(colouredLabels[0], "Size"), "1,2");
+    EXPECT_EQ(ValuesOf(colouredLabels[1], "Color"), "blue");
 }
 
 QByteArray JpegBytes(int width, int height)
